The service state fuzz target checks how systemd's words become a state number and how a unit name is built, but it ends before any service is queried. A query that asks for the wrong unit, mixes up the order of several services or mishandles a missing answer would go unnoticed. Fuzz the single-service, several-service and is-running queries for one computer too. Existing corpus inputs must keep driving the present checks as they do now.

The comment at the head of the target promises three things: every answer is a recorded state number, it has a status name, and the freezer decides before the active state. The function finishes with the checks on unitName and then returns 0. All of this concerns the pure mappings. The agent needs more than that, because a service key has to become a unit name, the manager has to be asked about that unit, and the answer has to return to the right service. A mistake in that chain leaves every present check satisfied.

The header declares queryServiceState, queryServiceStates and isRunning against the abstract ServiceControl, and unitProperties is its only pure virtual question. I can therefore derive a small in-memory control, PreparedControl, that overrides just this one function. The batched questions in the base class fall back to it, so single and batched queries both reach the same prepared answers without a bus.

I use three fixed service keys, cron, ssh.service and backup.timer, and let the fuzzer choose what the manager says about each. Reusing the fuzzed service text as a key is tempting, but the queries may well reject an empty or malformed name, and a duplicate key would blur the ordering check. Fixed, distinct keys avoid both problems and still cover a bare name and names that already carry a suffix. PreparedControl compares the requested unit with unitNameFor of each key, so a query that passes the bare key cron gets nullopt instead of the answer meant for cron.service.

The expected value is stateNumber of the prepared properties, or kStateUnknown when there is no answer, which is the documented result for any failure. I prefer this to restating the table of active states in the target, because the purpose here is to verify that the queries agree with the mapping. isRunning must then be true exactly when the expected number is kStateRunning, and the batched result must equal the expected vector, which pins down both its length and its order.

The new bytes have to be read after the service text. Reading them earlier would shift the words and the text that an existing input selects. Past the end of an input byte() returns zero, and I let a selector divisible by 4 mean that the manager has no answer. An empty input currently reaches return 0 without asking any manager. With the new checks it leaves all three services unanswered, so each single query must give -1, isRunning must be false, and the batch must be -1, -1, -1.

As a second example, take an input whose bytes after the service text start with 1 and then select loaded, active and running, and which ends there. At present those trailing bytes are ignored. With the new checks cron gets these properties, whose state number is probably 4, while the other two services have no answer. The batch must then be 4, -1, -1, and an implementation that reversed the order would return -1, -1, 4 and abort. The failure detail names the service for the single checks, and for the batch there is no detail, so the property text has to say that order is what broke.

@@ -1,9 +1,12 @@
 // systemd's words for a unit -> state number and status name: every answer is one of the
 // numbers the agent records, named by one of its status names, and the freezer decides before
-// the active state.
+// the active state. The queries answer each service with the state number of its own unit, or
+// -1 where the manager has no answer.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/ServiceStatus.h"
@@ -20,6 +23,21 @@
   if (choice < 0xF0) return std::string(kWords[choice % kWords.size()]);
   return std::string(input.text());
 }
+
+constexpr std::array<std::string_view, 3> kServices = {"cron", "ssh.service", "backup.timer"};
+
+// A service manager with a prepared answer, or none, for the unit of each of kServices.
+class PreparedControl : public qm::platform::ServiceControl {
+ public:
+  std::optional<qm::platform::UnitProperties> unitProperties(const std::string& /*computer*/,
+                                                             const std::string& unit) override {
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+      if (unit == qm::unitNameFor(std::string(kServices[i]))) return answers[i];
+    return std::nullopt;
+  }
+
+  std::array<std::optional<qm::platform::UnitProperties>, kServices.size()> answers;
+};
 
 }  // namespace
 
@@ -52,5 +70,27 @@
   check(unitName.starts_with(service), "a unit name starts with the service key", unitName);
   check(unitName.find('.') != std::string::npos && !unitName.ends_with("."),
         "a unit name has a type suffix", unitName);
+
+  // Read after everything else, so that an input's earlier bytes keep their meaning.
+  PreparedControl control;
+  std::vector<std::string> services;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    auto& answer = control.answers[i];
+    if (input.byte() % 4 != 0) {
+      answer.emplace();
+      answer->loadState = word(input);
+      answer->activeState = word(input);
+      answer->freezerState = word(input);
+    }
+    services.emplace_back(kServices[i]);
+    expected.push_back(answer ? qm::stateNumber(*answer) : qm::kStateUnknown);
+    check(qm::queryServiceState(control, "", services[i]) == expected[i],
+          "a query gives the state number of its own unit, -1 without an answer", services[i]);
+    check(qm::isRunning(control, "", services[i]) == (expected[i] == qm::kStateRunning),
+          "a service is running exactly in the running state", services[i]);
+  }
+  check(qm::queryServiceStates(control, "", services) == expected,
+        "the states of several services come in the order asked");
   return 0;
 }
